The procedure stream tests check which calls reach a source procedure, but the procedure they use only records arguments and returns a preset number. No byte ever passes through such a stream, so a mix-up of data, position or instance could go unnoticed. Have the tests also run against a procedure that really holds data: large writes read back, transfers continuing from one position, a refused seek, and two streams open together. Also pin the arguments of the recorded write and tell, and stop the recording procedure from leaving a stale global pointer after a test.

The recording procedure behind the ProcedureStream tests stores each call in a vector and then returns one of two numbers: openResult for an open, result for anything else. That is good for checking the protocol, because a test can compare the operation code and the argument words exactly. It says nothing about data, because the procedure neither fills the destination of a read nor looks at the source of a write.

A small example shows the gap. Suppose result is 2 and a test reads two bytes into an array of zeros. The procedure returns 2, the count looks right, and the array still holds zeros. The recorder therefore cannot express the simplest promise of a procedure stream, which is that the caller gets the bytes the procedure supplies.

The recorder also has an awkward lifetime. It is found through the static pointer current, and its comment says that a test must set this pointer before opening a stream. Each of the four tests does so by hand with the address of a local variable. Nothing at those places clears the pointer, so after a test returns it still holds the address of a destroyed object. A later test that forgot the assignment would push its calls into dead storage instead of failing cleanly.

The comment above the struct is wrong too. It says that the instance is the recorder itself, while the comment inside proc says that the instance is left free for plain numbers such as 555 and 77. The second statement is the true one, since proc reads current and only stores instance. I want the heading to agree with it.

For the lifetime I let the constructor set current and the destructor reset it to null. A test then only declares its Recorder, and the hand-written assignment goes from all four tests. A gtest fixture would do the same job, but it would turn the whole suite into TEST_F. gtest requires one fixture class per suite name, and another test file in the same binary may well use the name ProcedureStream with plain TEST. I cannot rule that out from here, so the constructor is the safer choice.

This arrangement supports one live recorder at a time, which is how the four tests use it. A second recorder would take over the pointer, and destroying it would leave null behind. I state that limit in a comment rather than build a stack of recorders that no test needs.

For the data I add a separate ServedFile instead of teaching the recorder to hold bytes. The recorder's value lies in returning arbitrary numbers, including ones that no sensible file would give, and mixing in real behaviour would blur that. ServedFile keeps a vector, a position and counts of opens and closes. Its instance is its own address, passed in the owner word for an ordinary open, so it needs no static pointer and several of them can be open together.

Its operations are deliberately plain. A read gives the smaller of the request and what is left. A write extends the vector when it runs past the end. A seek refuses any target before the start or beyond the length, so the position always stays within the data and the copies stay in bounds. The exists and delete operations arrive with instance 0, as the existing test for them records, so the procedure returns 0 for a null instance before it touches any member.

The first new test writes 20000 bytes to an empty file in one request. I choose that size because it is larger than ORX_BUFFER_SIZE, which is 12288, and a procedure stream should not depend on a window at all. The served data is compared straight after the write and before the close, so bytes held back until the close would make the test fail. A tell then has to give 20000.

From there the test seeks by -5000 from the end, which gives 15000, and asks for 6000 bytes. Only 5000 are left, so the read has to return 5000, and those bytes must equal the last 5000 that were written. Another read at the end has to return 0. With the recorder the same sequence would return whatever single number result held, and no comparison of contents would be possible.

The second new test starts from the six bytes 012345. It reads two bytes, writes ab without a seek in between, and expects 01ab45. This fixes the rule that the procedure alone keeps the position, and that the stream adds no offset of its own between a read and a write. A seek of -7 from the end gives the target -1, which the procedure refuses with -1. The tell that follows must still give 4, the position left by the write.

The third new test opens two sources together, one by name and one borrowed, both served by the same function. Their patterns differ from the first byte on, 13 against 27, so a stream that used the wrong instance would return visibly wrong data. The reads are interleaved, and the named stream is closed before the borrowed one reads again, because a close that reached the wrong instance would show in the counts. The borrowed source has to end with no opens and one close, which agrees with the existing check that borrowing skips the open call but not the close.

I also tighten the recorded sequence in the existing test. For the write it checks the operation and the count of 4, but not the instance or the source address, although it checks both for the read. For the tell I want the recorded call to be a seek on instance 77 with offset 0 and origin 1. These values follow from the protocol in the header, where a write carries its source address and a seek carries the address of its offset and the origin. No existing expectation is dropped.

Some behaviour I leave alone on purpose. I do not read after a refused seek, because whether a stream stays usable for transfers in that state is not something these tests establish. I also do not pin how many calls a large transfer takes, since the new checks concern the bytes and the totals. The library itself needs no change, and the checks rest on requests being forwarded to the procedure, which the suite already asserts for small counts.

@@ -213,7 +213,8 @@
   EXPECT_EQ(contents(path), (std::vector<unsigned char>{'w', 'r', 'i', 't', 't', 'e', 'n'}));
 }
 
-// A procedure that records its calls; its instance is the recorder itself.
+// A procedure that records its calls and answers them with preset numbers. It moves no data; the
+// ServedFile below does that.
 struct Recorder {
   struct Call {
     intptr_t instance;
@@ -229,9 +230,13 @@
   intptr_t openResult = 0;
   intptr_t result = 0;
 
+  // Only one recorder may be alive at a time. It takes the calls until it is destroyed.
+  Recorder() { current = this; }
+  ~Recorder() { current = nullptr; }
+
   static intptr_t proc(intptr_t instance, int32_t operation, intptr_t a, intptr_t b) {
-    // The recorder is found through the static pointer, which a test must set before it opens a
-    // stream. This leaves the instance argument free for plain numbers such as 555 and 77.
+    // The recorder is found through the static pointer, which its constructor sets. This leaves
+    // the instance argument free for plain numbers such as 555 and 77.
     Recorder *self = current;
     Call call{instance, operation, a, b, 0};
     // A seek passes the address of a 32-bit offset in its first argument and the origin in its
@@ -244,9 +249,65 @@
 };
 Recorder *Recorder::current = nullptr;
 
+// A file held in memory and served through the procedure protocol. Its address is the instance, so
+// several can be open at once.
+struct ServedFile {
+  std::vector<unsigned char> data;
+  int32_t position = 0;  // never beyond the end of data
+  int opens = 0, closes = 0;
+
+  explicit ServedFile(std::vector<unsigned char> initial = {}) : data(std::move(initial)) {}
+
+  // The descriptor for an ordinary open, which takes its instance from the owner word.
+  OrxSource source() {
+    OrxSource made{};
+    made.owner = reinterpret_cast<intptr_t>(this);
+    made.proc = &ServedFile::proc;
+    return made;
+  }
+
+  static intptr_t proc(intptr_t instance, int32_t operation, intptr_t a, intptr_t b) {
+    auto *self = reinterpret_cast<ServedFile *>(instance);
+    // The exists and delete operations come with instance 0, so there is no file to ask.
+    if (!self) return 0;
+    const int32_t length = static_cast<int32_t>(self->data.size());
+    const int32_t count = static_cast<int32_t>(b);
+    switch (operation) {
+      case ORX_PROC_OPEN:
+        ++self->opens;
+        return instance;
+      case ORX_PROC_READ: {
+        const int32_t left = length - self->position;
+        const int32_t n = count < left ? count : left;
+        std::memcpy(reinterpret_cast<void *>(a), self->data.data() + self->position, static_cast<size_t>(n));
+        self->position += n;
+        return n;
+      }
+      case ORX_PROC_WRITE: {
+        const int32_t end = self->position + count;
+        if (end > length) self->data.resize(static_cast<size_t>(end));
+        std::memcpy(self->data.data() + self->position, reinterpret_cast<const void *>(a), static_cast<size_t>(count));
+        self->position = end;
+        return count;
+      }
+      case ORX_PROC_SEEK: {
+        const int32_t base = b == 0 ? 0 : b == 1 ? self->position : length;
+        const int32_t target = base + *reinterpret_cast<int32_t *>(a);
+        if (target < 0 || target > length) return -1;
+        self->position = target;
+        return target;
+      }
+      case ORX_PROC_CLOSE:
+        ++self->closes;
+        return 0;
+      default:
+        return -1;
+    }
+  }
+};
+
 TEST(ProcedureStream, EveryRequestGoesToTheProcedure) {
   Recorder rec;
-  Recorder::current = &rec;
   rec.openResult = 77;
   OrxSource source{};
   // The owner word is the instance for the open call alone; the 77 returned by the procedure takes
@@ -286,18 +347,65 @@
   EXPECT_EQ(read.a, reinterpret_cast<intptr_t>(bytes));
   EXPECT_EQ(read.b, 10);
   EXPECT_EQ(write.operation, ORX_PROC_WRITE);
+  EXPECT_EQ(write.instance, 77);
+  EXPECT_EQ(write.a, reinterpret_cast<intptr_t>(bytes));
   EXPECT_EQ(write.b, 4);
   EXPECT_EQ(seek.operation, ORX_PROC_SEEK);
   EXPECT_EQ(seek.seekOffset, -20);
   EXPECT_EQ(seek.b, 2);
+  // The tell arrives as a seek by 0 from the current position.
+  const Recorder::Call &tell = rec.calls[4];
+  EXPECT_EQ(tell.operation, ORX_PROC_SEEK);
+  EXPECT_EQ(tell.instance, 77);
+  EXPECT_EQ(tell.seekOffset, 0);
+  EXPECT_EQ(tell.b, 1);
   EXPECT_EQ(rec.calls[5].operation, ORX_PROC_CLOSE);
   EXPECT_EQ(rec.calls[5].a, 0);
   EXPECT_EQ(rec.calls[5].b, 0);
 }
 
+TEST(ProcedureStream, WrittenBytesAreReadBackFromTheProcedure) {
+  ServedFile served;
+  OrxSource source = served.source();
+  void *s = orxOpen("name", &source, ORX_MODE_CREATE | ORX_MODE_WRITE);
+  ASSERT_NE(s, nullptr);
+  // More than the window of a file stream would hold, in a single request.
+  const std::vector<unsigned char> bytes = pattern(20000);
+  EXPECT_EQ(orxWrite(s, bytes.data(), 20000), 20000);
+  // Compared before the close, so bytes held back in the stream would be missing here.
+  EXPECT_EQ(served.data, bytes);
+  EXPECT_EQ(orxSeek(s, 0, 1), 20000);
+
+  EXPECT_EQ(orxSeek(s, -5000, 2), 15000);
+  std::vector<unsigned char> tail(6000);
+  EXPECT_EQ(orxRead(s, tail.data(), 6000), 5000);
+  tail.resize(5000);
+  EXPECT_EQ(tail, std::vector<unsigned char>(bytes.begin() + 15000, bytes.end()));
+  EXPECT_EQ(orxRead(s, tail.data(), 1), 0) << "nothing is left at the end";
+  EXPECT_EQ(orxClose(s), 0);
+  EXPECT_EQ(served.opens, 1);
+  EXPECT_EQ(served.closes, 1);
+}
+
+TEST(ProcedureStream, TransfersContinueFromTheProcedurePosition) {
+  ServedFile served({'0', '1', '2', '3', '4', '5'});
+  OrxSource source = served.source();
+  void *s = orxOpen("name", &source, ORX_MODE_UPDATE);
+  ASSERT_NE(s, nullptr);
+  char got[3] = {};
+  EXPECT_EQ(orxRead(s, got, 2), 2);
+  EXPECT_STREQ(got, "01");
+  // No seek in between, so the write replaces the bytes at offsets 2 and 3.
+  EXPECT_EQ(orxWrite(s, "ab", 2), 2);
+  EXPECT_EQ(served.data, (std::vector<unsigned char>{'0', '1', 'a', 'b', '4', '5'}));
+  // One byte before the start: the procedure refuses and keeps its position.
+  EXPECT_EQ(orxSeek(s, -7, 2), -1);
+  EXPECT_EQ(orxSeek(s, 0, 1), 4);
+  EXPECT_EQ(orxClose(s), 0);
+}
+
 TEST(ProcedureStream, BorrowedInstanceMakesNoOpenCall) {
   Recorder rec;
-  Recorder::current = &rec;
   OrxSource source{};
   source.proc = &Recorder::proc;
   // In borrow mode this value is used as it stands, with no open call to replace it.
@@ -316,11 +424,39 @@
   EXPECT_EQ(rec.calls.back().operation, ORX_PROC_CLOSE);
 }
 
+TEST(ProcedureStream, StreamsOpenTogetherKeepTheirOwnInstances) {
+  // The two patterns differ from their first byte on.
+  ServedFile first(pattern(100, 1)), second(pattern(100, 2));
+  OrxSource named = first.source();
+  OrxSource borrowed{};
+  borrowed.proc = &ServedFile::proc;
+  borrowed.instance = reinterpret_cast<intptr_t>(&second);
+  void *a = orxOpen("name", &named, ORX_MODE_READ);
+  ASSERT_NE(a, nullptr);
+  void *b = orxOpen(nullptr, &borrowed, ORX_MODE_BORROW);
+  ASSERT_NE(b, nullptr);
+
+  std::vector<unsigned char> fromFirst(20), fromSecond(40);
+  EXPECT_EQ(orxRead(a, fromFirst.data(), 10), 10);
+  EXPECT_EQ(orxRead(b, fromSecond.data(), 30), 30);
+  EXPECT_EQ(orxRead(a, fromFirst.data() + 10, 10), 10);
+  EXPECT_EQ(orxClose(a), 0);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 0);
+  // The other stream goes on where it was.
+  EXPECT_EQ(orxRead(b, fromSecond.data() + 30, 10), 10);
+  EXPECT_EQ(fromFirst, std::vector<unsigned char>(first.data.begin(), first.data.begin() + 20));
+  EXPECT_EQ(fromSecond, std::vector<unsigned char>(second.data.begin(), second.data.begin() + 40));
+  orxClose(b);
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(second.opens, 0);
+  EXPECT_EQ(second.closes, 1);
+}
+
 TEST(ProcedureStream, DeclinedOpenFallsBackToTheNamedFile) {
   ScratchDir dir;
   const std::string path = dir.write("f", {'o', 'k'});
   Recorder rec;
-  Recorder::current = &rec;
   OrxSource source{};
   // The recorder's openResult is still zero, so it declines and the name is tried as a file.
   source.proc = &Recorder::proc;
@@ -339,7 +475,6 @@
 
 TEST(ProcedureStream, ExistsAndDeletePassTheProcedureResult) {
   Recorder rec;
-  Recorder::current = &rec;
   OrxSource source{};
   source.owner = 5;
   source.proc = &Recorder::proc;
